When a destination in the list has a blank name, the moongate tip shows an empty gap or a bare "[]" in its place, so the player cannot tell which gate is meant. Such a destination should appear as "No." followed by its number in the list.

`gateTip` joins three entries of `names`: the one at `position`, the next one and the one after that, wrapping with `% count`. It checks only that `position` lies in the list and then inserts the strings as they are. With the list "A", "", "C" and position 0, the result is "[A] -  - C". With position 1 it is "[] - C - A". In both cases the reader sees that something is there but not which destination it is.

The list position is always known, so the number is the natural substitute. The rotation counts destinations from 1, while `position` is 0-based, so the label uses `position + 1`. For the same list, position 0 then gives "[A] - No.2 - C" and position 1 gives "[No.2] - C - A". I do not want to skip blank entries. The gate still serves that destination on its game day, so a tip that jumped from "A" to "C" would state the wrong order. Returning an empty tip would also throw away the two names that are known.

The same rule applies to all three places in the tip, so I put it in one small helper in the unnamed namespace and leave the public signature of `gateTip` alone. A name made only of whitespace looks just as empty on screen, so the helper tests the trimmed text; `trimmed()` also removes the ideographic space, which is easy to type in a Japanese list. A name that has visible text is returned untouched, including any spaces around it, so tips for fully named lists stay the same.

The range check stays in front, so an empty list or a position outside the list still gives an empty string. `TickTexts::GetMoongateTip` passes its destination list straight through and needs no change. A test should pin down a blank name in each of the three places, a whitespace-only name, and a wrapped case: for "", "B", "C" at position 2 the tip should be "[C] - No.1 - B", which shows that the number follows the wrapped position.

@@ -18,6 +18,14 @@
 int32_t remainderUp(int64_t dividend, int32_t divisor) {
     const int64_t r = dividend % divisor;
     return static_cast<int32_t>(r < 0 ? r + divisor : r);
+}
+
+// The name at a 0-based list position as the tip shows it. A destination whose name is blank goes by its number in
+// the rotation, counted from 1, so that its place in the tip is never empty.
+QString tipName(const QStringList& names, int32_t position) {
+    const QString& name = names[position];
+    if (!name.trimmed().isEmpty()) return name;
+    return QStringLiteral("No.") + QString::number(position + 1);
 }
 
 }  // namespace
@@ -55,8 +63,10 @@
 QString gateTip(const QStringList& names, int32_t position) {
     const auto count = static_cast<int32_t>(names.size());
     if (position < 0 || position >= count) return {};
-    return QLatin1Char('[') + names[position] + QStringLiteral("] - ") + names[(position + 1) % count] +
-           QStringLiteral(" - ") + names[(position + 2) % count];
+    const QString current = tipName(names, position);
+    const QString next = tipName(names, (position + 1) % count);
+    const QString afterNext = tipName(names, (position + 2) % count);
+    return QLatin1Char('[') + current + QStringLiteral("] - ") + next + QStringLiteral(" - ") + afterNext;
 }
 
 }  // namespace moongate
